A JPEG photo whose Exif data says it was taken with the camera held sideways or upside down comes out lying on its side or head down, because the orientation stored with it is ignored. Read such pictures the right way up, and let the accepted size be the width and height of the turned picture. What is accepted or refused must stay the same.

A camera usually stores the pixels the way its sensor lies and records in the Exif data how the picture must be turned for viewing. QImageReader can read that record, but it does not apply it to a JPEG unless it is told to. prepare sets the device, the format and the format detection on the reader and says nothing about orientation, so the image decoded with that reader keeps the layout of the sensor. That is the cause of the sideways photos.

The direct remedy is setAutoTransform(true), next to the other settings in prepare. The reader then turns or mirrors the image itself as part of reading it. I prefer this to rotating the decoded QImage by hand, which would repeat in this code what Qt already does for all eight orientations. Since prepare is where the reader gets its settings, I expect the reading functions to pick the setting up from there, without changes of their own.

The setting alone would leave the size wrong. QImageReader::size() gives the dimensions of the stored pixels, whether or not the automatic transform is on. If prepare went on returning that value, the accepted size would have its sides swapped against the image for a quarter turn. So a small helper looks at reader.transformation() and transposes the size when TransformationRotate90 is set. That flag is part of both quarter turns and of their mirrored forms, so one test covers the four orientations that swap the sides. A half turn or a plain mirroring leaves width and height alone.

Take a JPEG of 4000 by 3000 stored pixels whose orientation asks for a quarter turn. Today prepare returns QSize(4000, 3000), and the picture is decoded lying on its side. Afterwards it returns QSize(3000, 4000), and the decoded image is upright with those same dimensions. For the same photo with a half turn, the size stays 4000 by 3000 and only the image is turned. A PNG gives no transformation to the reader, so its size and its image are what they are now.

The limit still has to be compared with the stored size, as it is now. Transposing does not change the product of width and height, so no picture moves from accepted to refused or back, and the GIF check on the logical screen is untouched. The logo check in the XML import only asks whether the accepted size is valid, so its answer does not change either. A test should use a small JPEG that is not square, with a distinct colour in one corner, in a quarter turn and a half turn. It should check that the accepted size equals the size of the image read, and that the coloured corner ends up where the orientation puts it. The same JPEG without an orientation should keep its stored size.

@@ -35,8 +35,20 @@
     return head.size() < 10 ? QSize(0, 0) : QSize(word(6), word(8));
 }
 
+// The size of the picture once it is turned the way its orientation asks. The
+// reader tells the size of the pixels as they are stored, even when it turns
+// the picture while reading; a quarter turn to either side, mirrored or not,
+// swaps the width and the height.
+QSize turnedSize(const QImageReader &reader, const QSize &stored)
+{
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
 // Sets the reader to the device in the format its first bytes show, with no
-// other format tried; the declared size when it may be decoded.
+// other format tried, and to turn the picture the way its orientation asks;
+// the declared size, turned likewise, when the picture may be decoded.
 QSize prepare(QImageReader &reader, QIODevice *device, qint64 maxPixels)
 {
     const QByteArray head = device->peek(16);
@@ -46,12 +58,15 @@
     reader.setDevice(device);
     reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
-    if (size.isEmpty() || pixels(size) > maxPixels)
+    // A camera held sideways stores the picture lying on its side and notes
+    // the turn in the Exif data, which the reader leaves aside by default.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || pixels(stored) > maxPixels)
         return QSize();
     if (format == "gif" && pixels(gifScreen(head)) > maxPixels)
         return QSize();
-    return size;
+    return turnedSize(reader, stored);
 }
 
 } // namespace
